When the check that a task opens its temporary file once fails, it reports a bare number. It does not say which name was opened again, whether for reading or writing, or whether before or after the rename. The number can also be too low without notice: if the kernel drops events, a second close goes unseen and the check passes. A watch that could not be placed on the folder looks like a file never closed.

A failure should show what happened to the file, in order. Lost events and a missing watch should fail as such. The watch should also be shown to notice a second open by name.

`FileCloses` reads inotify events for one folder, and `Count` reduces them to an integer: the number of `IN_CLOSE` events whose name is either a hidden `.part` name or the output's name. The test compares that integer with 1. This is the right quantity, because each open of the file is closed once. But everything else the events say is discarded at the moment it is read.

That matters on the day the check fails. Suppose a later change makes the engine open the finished output by name to mend timestamps. The present check then says that `closes.Count()` is 2 where 1 was expected. The events already held the name of each close, its place relative to the rename, and whether the descriptor was writable, since `IN_CLOSE` covers both `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`. Whoever investigates would have to repeat the run under a tracer to recover what the test had in its buffer.

There is also a way for the check to pass wrongly. The inotify queue is bounded, and when it is full the kernel queues a single `IN_Q_OVERFLOW` event and drops what follows until there is room. That event carries no name, so `event->len` is 0, `name` is empty, `ours` is false, and `Count` skips it. If the first close is queued and the second falls in the dropped part, `Count` returns 1 and the test is satisfied. The events are read only after the conversion has finished, so nothing drains the queue meanwhile. I do not expect a short clip to fill it, because like unread neighbours are merged, but a test that guards a count should not depend on that silently.

The third gap is smaller. The constructor ignores the result of `inotify_add_watch`, and `Watching` only asks whether `fd_` is valid. If the folder cannot be watched, for instance because the user's limit of watches is reached, `Watching` still returns true and `Count` later returns 0. That does fail the comparison with 1, but it reads as a fault of the engine when it is a fault of the environment. Keeping the watch descriptor in `watch_`, which starts at -1, lets `Watching` answer for both steps.

I replace `Count` with `Read`, which returns a small `Seen` record: the number of closes, whether the queue overflowed, and a text with one line for each event of the file. The alternative is to keep `Count` and put the other two facts behind accessors, but reading consumes the queue, so those accessors would be meaningful only after `Count` had been called. One call that hands back all three together has no such order to remember. The class lives in an unnamed namespace, so no other file can be calling `Count`.

The filter by name stays as it is and now decides what enters the text as well as what is counted. `EventText` turns the mask into a word or two: "open", "modify", "close writable", "close read-only", "move from" and "move to". Separating the two closes is worth the extra branch, because a reopen for reading and a reopen for writing point to different culprits. The text stays short even for a long file, since the kernel merges a run of identical unread `IN_MODIFY` events into one.

Take a run in which the file is written and renamed to `out.mp4`, and is then opened by that name for reading. At present the failure gives the value 2 against the expected 1 and nothing more. With the new lines the same failure also prints the sequence, ending in "open out.mp4" and "close read-only out.mp4", so the second descriptor, its name and its mode are plain. Now take the overflow case with one close queued and the second dropped. At present the value is 1 and the check passes. Afterwards `closes` is still 1, but `overflowed` is true and the test fails for that reason.

I keep the overflow flag apart from the number instead of returning something like -1. The events before the overflow are still true and useful in the message, and a special value would only move the puzzle elsewhere. The check on `overflowed` comes first in the test, so the reason is read before a count that may be too small.

The watch deserves a test of its own, because otherwise the claim that it would notice a second open rests on the comments alone. It needs no engine. I write a `.part` file through `std::ofstream`, rename it to the output's name, open that name again to append, and write one unrelated file in the same folder. The expected result is two closes, no overflow, and eight lines of events in a fixed order, with the unrelated file absent. The second stream opens with `std::ios::app`, so there is no truncation to produce an `IN_MODIFY` ahead of the open.

For the conversions themselves I pin nothing new about the order of events. Whether the engine closes the descriptor before or after the rename is its own business, and the name under which the close appears depends on it. The requirement there remains exactly one close and no leftover parts, now with the sequence attached to the failure and with lost events refused.

@@ -7,6 +7,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,6 +23,17 @@
 namespace orbanu::test {
 namespace {
 
+// What a watched event says, for the text of a failure.
+const char* EventText(uint32_t mask) {
+  if (mask & IN_OPEN) return "open";
+  if (mask & IN_MODIFY) return "modify";
+  if (mask & IN_CLOSE_WRITE) return "close writable";
+  if (mask & IN_CLOSE_NOWRITE) return "close read-only";
+  if (mask & IN_MOVED_FROM) return "move from";
+  if (mask & IN_MOVED_TO) return "move to";
+  return "other";
+}
+
 // Descriptors of the temporary file or of the output it became, as the
 // kernel reports them closed: each open of the file is closed once. Opens
 // themselves cannot be counted: the kernel merges an event with the one
@@ -30,7 +44,7 @@
  public:
   FileCloses(const std::string& folder, std::string output)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), output_(std::move(output)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE | IN_MOVE);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE | IN_MOVE);
   }
   ~FileCloses() {
     if (fd_ >= 0) ::close(fd_);
@@ -38,19 +52,30 @@
   FileCloses(const FileCloses&) = delete;
   FileCloses& operator=(const FileCloses&) = delete;
 
-  bool Watching() const { return fd_ >= 0; }
+  // What happened to the file since the last reading.
+  struct Seen {
+    int closes = 0;
+    bool overflowed = false;  // the kernel dropped events: `closes` may be too few
+    std::string events;       // a line for each event of the file, in order
+  };
 
-  int Count() {
-    int closes = 0;
+  bool Watching() const { return watch_ >= 0; }
+
+  Seen Read() {
+    Seen seen;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) return closes;
+      if (got <= 0) return seen;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
         const bool ours = (name.starts_with(".") && name.ends_with(".part")) || name == output_;
-        if ((event->mask & IN_CLOSE) && ours) ++closes;
+        if (event->mask & IN_Q_OVERFLOW) seen.overflowed = true;
+        if (ours) {
+          if (event->mask & IN_CLOSE) ++seen.closes;
+          seen.events += std::string(EventText(event->mask)) + " " + name + "\n";
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -58,8 +83,29 @@
 
  private:
   int fd_;
+  int watch_ = -1;
   std::string output_;
 };
+
+// The watch itself: it sees the file opened again by name, and no other file.
+TEST(FileClosesWatch, SeesASecondOpenByName) {
+  const std::string folder = MakeFolder("temp-opens-watch");
+  const std::string part = folder + "/.out.part";
+  const std::string output = folder + "/out.mp4";
+  FileCloses closes(folder, "out.mp4");
+  ASSERT_TRUE(closes.Watching());
+  std::ofstream(part) << "made";
+  ASSERT_EQ(std::rename(part.c_str(), output.c_str()), 0);
+  std::ofstream(output, std::ios::app) << "mended";
+  std::ofstream(folder + "/other.mp4") << "another file";
+  const FileCloses::Seen seen = closes.Read();
+  EXPECT_FALSE(seen.overflowed);
+  EXPECT_EQ(seen.closes, 2);
+  EXPECT_EQ(seen.events,
+            "open .out.part\nmodify .out.part\nclose writable .out.part\n"
+            "move from .out.part\nmove to out.mp4\n"
+            "open out.mp4\nmodify out.mp4\nclose writable out.mp4\n");
+}
 
 struct Case {
   const char* name;
@@ -89,7 +135,9 @@
   c.set(o);
   EngineHarness h;
   ASSERT_NE(h.ConvertFinished(in, folder + "/" + output, o), nullptr);
-  EXPECT_EQ(closes.Count(), 1);
+  const FileCloses::Seen seen = closes.Read();
+  EXPECT_FALSE(seen.overflowed) << "events were lost: the closes cannot be counted";
+  EXPECT_EQ(seen.closes, 1) << "what happened to the file:\n" << seen.events;
   EXPECT_EQ(LeftoverParts(folder), 0);
 }
 
